The pwdedit tests do not cover changing a password that is already set, whether the stored line is hashed or in the older scrambled form. The test helper that returns the stored line also accepts a file with further lines before the final CR LF. Cover that change, including leftover text after the first line, so that an old password or stray line surviving it is caught.

`Line()` is meant to return the one stored line without its CR LF, and its failure message says "one line, CR LF". What it checks is weaker: the file has at least two bytes and the last two are CR LF. Nothing there looks at what comes before them, so a file of several lines passes both expectations and comes back with the inner line end still in it.

The missing case is a change that starts from a password already set. That is where a leftover would matter, because the old password should stop working and the file should shrink to one line. Two stored forms can be there: the hash that `StorePassword` makes and the older scrambled one, which `PasswordMatches` still accepts. I run the same dialogue over both, and put a second line without a line end behind each, so that a write in place or an append has something to leave behind.

I could compare the whole file with an expected text, as is done for the no-password line, but a new hash is probably salted, so its exact text is not predictable. Tightening `Line()` is better, because every test that reads the file through it gains the check. Suppose the file holds a 73-character hash, CR LF, "and a second line" and CR LF. Today `Line()` reports nothing by itself and returns 92 characters. With the new expectation, the first CR LF is at 73 while `text.size() - 2` is 92, so it fails with a clear message. For the hash and its CR LF alone, both values are 73 and it passes.

The test should pin down that the new line is hashed, matches "NEW ONE" and no longer matches "OLD ONE". That last check means little unless "OLD ONE" matched beforehand, so I assert this on the stored line first. `WritePasswordLine` is documented as replacing the file with the line and a line end, so the program should already satisfy all of this.

@@ -31,11 +31,12 @@
 class PwdeditTest : public ::testing::Test {
  protected:
   // Returns the stored line without its CR LF, the form the password checks take. It expects the
-  // file to hold at least those two bytes.
+  // file to hold at least those two bytes, and no other CR LF before them.
   std::string Line() const {
     std::string text = board_.Read(kFile);
     EXPECT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "one line, CR LF";
+    EXPECT_EQ(text.find("\r\n"), text.size() - 2) << "nothing after the first line";
     return text.substr(0, text.size() - 2);
   }
   TestBoard board_;
@@ -131,6 +132,22 @@
     EXPECT_EQ(RunPwdedit(session.platform()), 0);
     EXPECT_TRUE(ScreenHas(session.local(), "Password Deleted ..."));
     EXPECT_EQ(board_.Read(kFile), NoPasswordLine() + "\r\n");
+  }
+}
+
+TEST_F(PwdeditTest, NewPasswordReplacesTheOneAlreadySet) {
+  // Both stored forms of a set password give way to the new hash. The second line must go with
+  // the old password, because the whole file is replaced; Line() checks that one line is left.
+  for (const std::string& stored : {StorePassword("OLD ONE"), ScramblePassword("OLD ONE")}) {
+    ASSERT_TRUE(PasswordMatches("OLD ONE", stored));
+    board_.Write(kFile, stored + "\r\nand a second line");
+    Session session(board_);
+    session.script().Local("Y").Local("New One\r");
+    EXPECT_EQ(RunPwdedit(session.platform()), 0);
+    const std::string line = Line();
+    EXPECT_TRUE(IsHashedLine(line));
+    EXPECT_TRUE(PasswordMatches("NEW ONE", line));
+    EXPECT_FALSE(PasswordMatches("OLD ONE", line)) << "the old password is gone";
   }
 }
 
